killDescendants can miss a process that one of the program's descendants starts while the process tree is still being collected. That process then outlives the kill and can disturb the rest of a test. Descendants should not be able to escape this way, and the program itself must keep running.

killDescendants first builds the full list of pids from /proc and only then sends SIGKILL. Every descendant keeps running in between. Once childrenOf has returned for a pid, nothing looks at that pid's children again, so a process it forks afterwards never enters the list. When its parent is killed, the new process is reparented and is no longer reachable from the program by parent pid, so a later call would not find it either. The window for an early entry lasts through the /proc scans for all the entries after it.

Sending SIGSTOP to each descendant just before reading its children closes that window, because a stopped process cannot fork. Repeating the walk after the kill would not help, since the link through the dead parent is gone by then. The program itself is not stopped, because the header promises that it is left alone. A child that the program starts during the walk can therefore still be missed, and I accept that. SIGSTOP is delivered asynchronously, so a fork already in progress could in theory finish late, but reading /proc probably takes far longer than that.

Stopping makes the kill order matter. If a parent dies first, its stopped children may be left in an orphaned process group, and the kernel sends such a group SIGHUP and SIGCONT. A child that handles SIGHUP would then run again and could fork before its own SIGKILL arrives. Parents always precede their children in the list, so walking it backwards kills the children first. SIGKILL works on a stopped process, so no SIGCONT is needed. A pid that has already gone only makes the SIGSTOP fail, which is harmless.

Take a program 100 with one child 200, which forks 300 just after its children were read. Today the list is 200 alone, and 300 survives. With the stop in place, either 300 exists before the scan and the list is 200, 300, killed as 300 then 200, or 200 is stopped and 300 is never started. A test should use a child that forks continually, and check that none of its processes remain and that isRunning() still returns true for the program.

@@ -1,7 +1,8 @@
 /*
  * Implements HostProcess for a test program built for Linux, where each call goes straight to a
  * QProcess held in Private, with output and errors merged. killDescendants walks /proc to collect
- * the program's whole process tree, one level after another, and sends each process in it SIGKILL.
+ * the processes below the program, one level after another, stopping each one before it reads that
+ * one's children, and then sends them SIGKILL from the deepest level up.
  * The path helpers return their input unchanged, and findHostProgram falls back to /usr/sbin and
  * /sbin when the PATH lacks the program.
  */
@@ -98,13 +99,21 @@
     if (d->process.state() != QProcess::Running)
         return;
     QList<qint64> descendants = childrenOf(d->process.processId());
+    // Each one is stopped before its children are read, so that it cannot start another that the
+    // list would miss and that would outlive it. The program itself is to go on, so it is not
+    // stopped.
     // The list grows while it is walked: each appended pid is visited in turn, so grandchildren
     // and deeper levels are reached after their parents. An index is used, not an iterator,
     // because append may reallocate.
-    for (qsizetype i = 0; i < descendants.size(); ++i)
+    for (qsizetype i = 0; i < descendants.size(); ++i) {
+        ::kill(pid_t(descendants[i]), SIGSTOP);
         descendants.append(childrenOf(descendants[i]));
-    for (const qint64 pid : descendants)
-        ::kill(pid_t(pid), SIGKILL);
+    }
+    // Children die before their parents: a parent's death can orphan the process group of its
+    // stopped children, which the kernel then wakes with SIGHUP and SIGCONT, and one that runs
+    // again could start a process before its own SIGKILL.
+    for (qsizetype i = descendants.size() - 1; i >= 0; --i)
+        ::kill(pid_t(descendants[i]), SIGKILL);
 }
 
 bool runningUnderWine() { return false; }
